The generated benchmark cores lose the gap curve of the shipped core they come from: their records hold Ae, An, le and mu, but no k1 or k2. A generated core therefore never takes the gap-curve path that its shipped original may take. Each generated core should carry its original's curve, fitted to its own size, and a core without a curve should clearly have none.

The loop in GeneratedCoreData reads a shipped core with ReadCoreValues, scales Ae and An by s squared and le by s, and passes those texts with the unchanged mu to ComposeCoreRecord. That function writes the name, Ae, An, le and mu and nothing else. The record that was read also has k1 and k2, the gap curve AL = k1 * gap^k2, which applies when both are non-zero. These two values are dropped, so the adviser benchmarks, which build their folders from this data, never meet a core with a measured curve.

Copying k1 and k2 unchanged would be the shortest way, but it would be wrong for every size other than s = 1. If a core and its gap both grow s times, AL also grows s times. From k1' * (s * gap)^k2 = s * k1 * gap^k2 it follows that k1' = k1 * s^(1 - k2), while k2 stays as it is. As a check, the ideal gap with k2 = -1 gives s squared, the same factor the loop already applies to Ae.

Take a core with k1 = 100 and k2 = -0.8. At present its generated variants have no curve at any size. With the scaling, the variant at s = 1.2 gets a k1 of about 138.84 and the one at s = 0.8 about 66.92, both with k2 = -0.8000. At s = 1.2 a gap of 1.2 mm then gives an AL of about 120, which is 1.2 times the 100 that the original gives at 1 mm. A core whose k1 and k2 are 0 gets 0.0000 for both.

I write the two lines into every record, zeros included, rather than only where a curve exists. Lookups in these keyed texts go by the first occurrence of a key after the name, so a missing k1 could probably be answered by the next record that has one. Explicit zeros rule that out. Number prints two decimals, which is coarse for an exponent, so it takes the number of decimals as a parameter with 2 as the default, and the existing calls print as before. ComposeCoreRecord is shared with the program's add command, so I leave it alone and insert the lines ahead of the empty line that ends its record. That keeps the record's shape: the insertion point is two characters before the end, because the record closes with "\r\n\r\n".

The database text grows by two lines per core, and cores with a curve may take another route through the calculation, so benchmark timings from before and after are not directly comparable. A test should read a generated core back with ReadCoreValues and check that k2 equals the original's and that k1 follows s^(1 - k2) to four decimals. It should also check that a curve-less core placed before one with a curve still reads 0 for both, and that Ae, An, le and mu read back as they do today.

@@ -1,6 +1,7 @@
 #include "generated_cores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +14,27 @@
 
 namespace {
 
-std::string Number(double v) {
+std::string Number(double v, int decimals = 2) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The "k1" and "k2" lines of a core `s` times the size of `core`. With the gap scaled alike, AL
+// grows s times: k1' * (s * gap)^k2 = s * k1 * gap^k2, so k1 goes by s^(1 - k2) and k2 stays.
+// A core without a gap curve gets zeros, so that no lookup runs on into the next record.
+std::string GapCurveLines(const CoreRecord& core, double s) {
+    const bool hasCurve = core.k1 != 0 && core.k2 != 0;
+    const double k1 = hasCurve ? core.k1 * std::pow(s, 1 - core.k2) : 0;
+    const double k2 = hasCurve ? core.k2 : 0;
+    return "k1 = " + Number(k1, 4) + "\r\nk2 = " + Number(k2, 4) + "\r\n";
 }
 
 }  // namespace
 
 // The cores made from the shipped ones (those with plain Latin names), each shipped core in
-// steps of its size from 0.8 to 1.2 times (areas by the square), with its set's winding space
-// scaled alike: every core is designed, checked and has its losses computed.
+// steps of its size from 0.8 to 1.2 times (areas by the square), with its gap curve and its
+// set's winding space scaled alike: every core is designed, checked and has its losses computed.
 MemoryFileSystem GeneratedCoreData(int count) {
     MemoryFileSystem fs = testing::ShippedData();
     KeyedText base;
@@ -52,8 +63,12 @@
         std::snprintf(tag, sizeof tag, "#%05d", i);
         const std::string newSet = set + tag;
         const std::string newName = newSet + name.substr(set.size());
-        database += ComposeCoreRecord(newName, Number(v.Ae * s * s), Number(v.An * s * s),
-                                      Number(v.le * s), v.record.mu);
+        std::string record = ComposeCoreRecord(newName, Number(v.Ae * s * s),
+                                               Number(v.An * s * s), Number(v.le * s),
+                                               v.record.mu);
+        // Ahead of the empty line (CR LF) that ends the record.
+        record.insert(record.size() - 2, GapCurveLines(v.record, s));
+        database += record;
         if (auto g = ReadCoreGeometry(geometry, set)) {
             g->breadth *= s;
             g->height *= s;
